Raycast and SphereCast each carry their own copy of the rules that choose the winning collider: which candidates count, how the distance limit shrinks, and that the earlier registered collider wins a tie. A correction to one copy can easily miss the other, and the two queries would then disagree about the same scene. Both also use the caller's result as working state and fill it again for every closer candidate. State these rules once for both casts and fill in the result only for the final winner. Callers must get the same hits as today.

Raycast and SphereCast end in almost the same loop. Each walks candidates_, skips colliders that fail IsQueryable, casts against the shape with the best distance so far as the limit, and accepts a hit through one long condition. The real differences are small. One calls CastRay and the other calls CastSphere with a radius, and MakeHit receives 0 or that radius.

The duplicated part is the part that is easy to get wrong. The acceptance condition combines three facts: a shape may return a hit past the limit, a hit at exactly maxDistance is valid, and a later hit at the same distance as the best one must lose. The comment that explains this stands only in Raycast, so a reader of SphereCast has to work out the reason for the same condition alone. If someone changes the tie rule or the limit in one loop only, a ray and a thin sweep can name different objects for the same pair of colliders.

The second awkward point is that hit, the caller's output parameter, is also the loop's memory. hit.Hit() answers whether there is a best candidate yet, and hit.distance is the best distance. For that to work, MakeHit runs on every improvement, and each run computes a contact point and takes an object handle that the next improvement may throw away. The handle is an ObjectRef, which shares a counted table pointer, so the cost is small, but it buys nothing for a candidate that loses.

I want a single file-local loop, FindNearest, which takes the candidates, the layers, maxDistance and a callable that casts against one collider. It returns a small Nearest value with the winning collider and its ShapeHit, and the collider is null when nothing was hit. MakeHit then turns that value into the RayHit once, after the loop. The queries keep only what distinguishes them: how they ask the broad phase, which cast they call, and the radius for the contact point.

A tempting alternative is to treat a ray as a sweep of radius 0 and drop the separate ray path. I reject it because Collider has distinct CastRay and CastSphere functions with different rules for the start: a ray ignores a shape that contains its origin, while a sweep ignores a shape that its sphere already overlaps. Radius 0 might give the same answers for every shape, but nothing here promises it. Passing the cast in as a callable leaves that choice with each query.

Another option is a private member function on Physics that does the whole job. That needs a new declaration in the class, and the loop uses no state of the service apart from candidates_, which it can take as a const reference. A template in the anonymous namespace keeps the change local, and the lambda is called directly, without the indirection of std::function. The template names std::optional and std::vector itself, so I include both headers here.

The acceptance rule becomes a choice between two comparisons. Before there is a winner, a hit is accepted when its distance is at most limit, which still equals maxDistance. After that, it must be strictly less than limit, which now equals the best distance. The present condition also compares later hits with maxDistance, but that part becomes redundant: the first accepted distance is at most maxDistance and every later one is smaller. A NaN distance fails both comparisons, just as it fails the present test.

Take maxDistance 10 and three queryable colliders whose casts report 7, 4 and 4, in registration order. Today the first cast gets limit 10 and MakeHit stores 7, the second gets limit 7 and MakeHit runs again for 4, and the third gets limit 4 and loses because 4 is not less than 4. Under the new loop the limits passed to the casts are again 10, 7 and 4, and the second collider wins again. The difference is that MakeHit runs once, for the second collider, instead of twice.

The limits need an example of their own. With maxDistance 10, a shape that ignores its limit and reports 12 is refused today by the comparison with maxDistance, and the new loop refuses it because 12 is not at most 10. A first hit at exactly 10 is accepted in both. Infinity as maxDistance, which some callers pass for finger rays, works in the same way: any finite first distance is accepted and becomes the next limit.

When no candidate is accepted, FindNearest returns a Nearest without a collider, and MakeHit returns an empty RayHit before it reads anything else. The assignment therefore leaves hit empty, and the final return hit.Hit() yields false. Today the loop simply leaves hit untouched in that case, which relies on it having been cleared earlier in the query. The contact point formula does not change, so a sphere of radius 0.5 that stops at 4.5 with normal -z still reports its contact at z = 5.

Some comments have to move with the code. The explanation of ties and of hits past the limit belongs beside the shared comparison, where it now covers both queries. The remark that a collider overlapped at the start lets the sweep report one behind it is specific to CastSphere, so it stays in SphereCast. The opening comment of the file speaks of several nearest-hit loops, and it should name the one shared loop instead.

Since results must not change, the existing physics tests should pass as they are. The most useful thing for a test to pin down is that both queries follow one rule: put two colliders at the same distance and check that Raycast and SphereCast both return the one registered first, then register a farther collider before a nearer one and check that both return the nearer. A surface at exactly maxDistance should count for both casts as well. Some of these cases are probably covered already, which I would check before adding more.

@@ -1,13 +1,15 @@
-// Physics - the collider list and the nearest-hit loops over it.
+// Physics - the collider list and the nearest-hit search over it.
 //
 // Colliders register here when created instead of being found by scanning every component of the world
 // with dynamic_cast at each query (bench/physics_bench.cpp measures both); the broad phase then offers
-// only the colliders near the query, in registration order, so the loops below pick the same winner as a
-// walk over every collider.
+// only the colliders near the query, in registration order, so FindNearest, the one loop that ray casts
+// and sphere sweeps share, picks the same winner as a walk over every collider.
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -18,16 +20,48 @@
 
 bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-RayHit MakeHit(const Ray& ray, const ShapeHit& shapeHit, float sweepRadius, const Collider& collider) {
+// The winner among the candidates of a cast; `collider` is null when nothing was hit.
+struct Nearest {
+    const Collider* collider = nullptr;
+    ShapeHit shapeHit;
+};
+
+// What the caller gets for the winner of a cast: the empty hit when there is none.
+RayHit MakeHit(const Ray& ray, const Nearest& nearest, float sweepRadius) {
     RayHit hit;
+    if (!nearest.collider) return hit;
+    const ShapeHit& shapeHit = nearest.shapeHit;
     hit.distance = shapeHit.distance;
     hit.normal = shapeHit.normal;
     // The distance is how far the sphere's center travels, so the contact lies one radius back
     // against the normal. A sphere of radius 0.5 moving along +z onto a face at z = 5 stops at 4.5
     // with normal -z, and 4.5 + 0.5 gives 5. A ray passes 0.
     hit.point = ray.GetPoint(shapeHit.distance) - shapeHit.normal * sweepRadius;
-    hit.object = collider.Object().Handle();
+    hit.object = nearest.collider->Object().Handle();
     return hit;
+}
+
+// The nearest hit that `cast` finds on the queryable candidates. `cast(collider, limit)` tests one
+// shape and returns its ShapeHit, if any; it may leave out hits past `limit`.
+template <class Cast>
+Nearest FindNearest(const std::vector<const Collider*>& candidates, LayerSet layers, float maxDistance,
+                    Cast cast) {
+    Nearest nearest;
+    // The best distance so far becomes the limit, which lets later shapes skip work.
+    float limit = maxDistance;
+    for (const Collider* c : candidates) {
+        if (!c->IsQueryable(layers)) continue;
+        const std::optional<ShapeHit> h = cast(*c, limit);
+        if (!h) continue;
+        // Shapes may return hits past the limit, so it is compared here as well. A first hit may lie
+        // at maxDistance itself; a later one must be strictly nearer, which keeps the earlier
+        // registered collider on a tie: of two hits at 3, the first stays.
+        const bool accepted = nearest.collider ? h->distance < limit : h->distance <= limit;
+        if (!accepted) continue;
+        nearest = {c, *h};
+        limit = h->distance;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -73,15 +107,10 @@
     Ray unit;
     if (!PrepareRay(ray, maxDistance, unit) || layers.Empty()) return false;
     broadPhase_.AlongRay(unit.origin, unit.direction, maxDistance, 0, candidates_);
-    for (const Collider* c : candidates_) {
-        if (!c->IsQueryable(layers)) continue;
-        // The best distance so far becomes the limit, which lets later shapes skip work.
-        auto h = c->CastRay(unit.origin, unit.direction, hit.Hit() ? hit.distance : maxDistance);
-        // Shapes may return hits past the limit, hence both comparisons. Strictly less keeps the
-        // earlier registered collider on a tie: of two hits at 3, the first stays.
-        if (h && h->distance <= maxDistance && (!hit.Hit() || h->distance < hit.distance))
-            hit = MakeHit(unit, *h, 0, *c);
-    }
+    const Nearest nearest = FindNearest(candidates_, layers, maxDistance, [&](const Collider& c, float limit) {
+        return c.CastRay(unit.origin, unit.direction, limit);
+    });
+    hit = MakeHit(unit, nearest, 0);
     return hit.Hit();
 }
 
@@ -93,14 +122,12 @@
     Ray unit;
     if (!PrepareRay(ray, maxDistance, unit) || layers.Empty()) return false;
     broadPhase_.AlongRay(unit.origin, unit.direction, maxDistance, radius, candidates_);
-    for (const Collider* c : candidates_) {
-        if (!c->IsQueryable(layers)) continue;
-        // A collider the sphere already overlaps at the start gives no hit, so the sweep can
-        // report one behind it.
-        auto h = c->CastSphere(unit.origin, unit.direction, radius, hit.Hit() ? hit.distance : maxDistance);
-        if (h && h->distance <= maxDistance && (!hit.Hit() || h->distance < hit.distance))
-            hit = MakeHit(unit, *h, radius, *c);
-    }
+    // A collider the sphere already overlaps at the start gives no hit, so the sweep can report one
+    // behind it.
+    const Nearest nearest = FindNearest(candidates_, layers, maxDistance, [&](const Collider& c, float limit) {
+        return c.CastSphere(unit.origin, unit.direction, radius, limit);
+    });
+    hit = MakeHit(unit, nearest, radius);
     return hit.Hit();
 }
 
